The registry file reader takes a comment only when ";" opens a line of its own. A hand-edited file with a note after a value's data or after a key's "]" is refused as a whole, and so is a hex list that has a comment between its continued lines or behind a "\". We want comments accepted in these places and ignored. A ";" inside quoted text must stay text, and a section line that ends in "]" must still be read entirely as the key. An annotated value deletion should be reported as an unsupported deletion.

The loop in Run skips a line when it is empty or when its first character is ";". That is the one test for a comment in the code I am about to touch. Everything behind the first character of a key line or a value line is treated as content, so a note written there makes the line malformed. Because every failure is a ParseError, one harmless remark makes the whole file unreadable.

The three kinds of line fail in different ways. ParseSection requires the last character to be "]". ReadText requires pos to equal text.size() once the closing quote has been read. ReadHexList looks for the continuation "\" at the very end of the piece, so a comment behind the "\" hides it and the list ends too early.

The obvious shortcut is to cut comments in NextLine, since every line passes through it. That would be wrong, because NextLine does not know what kind of line it returns. Quoted text such as "a;b" is legitimate data and would lose its second half. The same goes for a value name in quotes and probably for key names, which I expect may contain a ";" as well. So the cut has to happen where the grammar of the line is known, and the comment at the top of the file should say so.

I need three small helpers next to TrimBlanks. IsComment says whether a text starts with ";", and Run can use it too, so that the rule is written once. WithoutComment cuts at the first ";" and trims what remains. It suits data outside quotes, where no valid character sequence contains a ";". WithoutSectionComment handles key lines, which need more care.

For a value, ReadData already separates quoted text from everything else in its first test, and that is the right point to branch. Quoted text goes to ReadText with its comment still attached, because only ReadQuoted can tell where the quotes close. Behind that test I apply WithoutComment once, so the "-", dword: and hex: checks all see clean data and need no comment handling of their own.

Cutting there also improves one message. Today the data in "Old"=- ; not needed is not equal to "-", so the test for a deletion misses it. With the comment cut first, the text is exactly "-" and the failure says that deleting a value is not supported, which is the real reason.

In ReadText I take what follows the closing quote and trim it. It must be empty or start with ";", otherwise the existing failure stands. For the data "C:\\Temp" ; scratch with its quotes, pos is 10 after the closing quote while the size is 20, so the present comparison fails. Under the new test the rest is "; scratch", which is a comment, and the value is stored as C:\Temp. A rest such as x ; scratch still fails, because it starts with "x".

Key lines hold a real ambiguity. The line [HKCU\A] ; see [1] ends in "]", and today it names a key called A] ; see [1. If key names may contain these characters, an exported file can hold exactly such a line, and reading it as the key A would silently put values into the wrong key. So a line that ends in "]" keeps its present meaning. Only a line that fails today, because its last character is something else, is searched for a comment.

In that search I take the first "]" that is followed by optional blanks and a ";". For [HKCU\Software\A] ; tools the present code sees "s" as the last character and fails with the message about the missing "]". The new code reduces the line to [HKCU\Software\A] and goes on with it. If the key name itself ends in "]", as in [HKCU\A]] ; x, the first "]" is followed by another "]", so the search moves on to the second one. When no "]" qualifies, the line comes back whole and the old failure still applies. The returned view points into the same text as before, so a path taken from it is as valid as it is now.

Hex lists need both changes: a comment behind the data of each line, and whole comment lines between two parts of the list. I put the second into a function NextListLine, which calls NextLine until it finds a line that is not a comment and returns that line without its own comment. When the lines run out, it raises the same failure about the list going on past the end of the file, again with lineNo_. The first piece needs nothing more, because ReadData has already cut it.

Take "B"=hex:01,02,\ ; first pair, followed by the line ; 03,04,\ and then by 05,06 ; last. Today the first piece ends in "r", so more is false, the loop stops, and ParseBytes is handed text with the comment in it, which is not a list of bytes. Under the new code the first piece is 01,02,\ and the list continues. The second line is skipped, although it ends in "\", because it is a comment. The third gives 05,06, so joined is 01,02,05,06 and the value has four bytes.

Line numbers keep working, because lineStarts records lineNo_ at the moment a piece is joined, which is after any skipped comments. In that example the second piece starts at offset 6 and is recorded two lines below the first, so a bad byte in place of 05 is reported on the line where it stands. An empty line after a "\" is not a comment, so it still reaches the loop as an empty piece and ends the list, as it does today. Skipping it together with the comments would change how hex:01,\ followed by an empty line is treated, and nobody needs that.

The change should only turn refused input into accepted input. Outside quotes, a ";" in the data cannot be part of a number or a keyword, so cutting there should affect only files that fail today. Section lines ending in "]" and text ending at its closing quote take the same way as before. The comments themselves are dropped, exactly like comment lines today, so a file that the program writes back does not contain them. That matters because the registry code reads the file through Parse.

A test should pin one annotated line of each kind: a key, quoted text, a dword, a hex list with a comment behind "\", and one with a comment line in the middle. It should also check that "a;b" survives as text, that [HKCU\A] ; see [1] still yields the oddly named key, and that other text after a closing quote is refused. Finally, it should cover the deletion message for an annotated "-", a list whose last "\" is followed only by comments, and the line number of a bad byte that comes after a skipped comment.

@@ -3,8 +3,15 @@
  * byte-order mark or from an exact "REGEDIT4" first line and yields one UTF-16 text. Parser then
  * walks that text line by line with NextLine. Section lines go to ParseSection, which sets the
  * current key, and value lines go to ParseValue, which stores into that key. A hex list ending in
- * "\" pulls more lines through the same NextLine, so lineNo_ is always that of the last line
- * taken, and every failure is a ParseError with a 1-based line number.
+ * "\" pulls more lines through NextListLine, which takes them from the same NextLine, so lineNo_
+ * is always that of the last line taken, and every failure is a ParseError with a 1-based line
+ * number.
+ *
+ * A ";" starts a comment that runs to the end of its line. A comment may have a line of its own,
+ * also between the lines of a hex list, or stand after the "]" of a key or after the data of a
+ * value. Comments are skipped and leave no trace in the Hive. NextLine cannot cut them off, because
+ * a ";" inside quotes or inside a key's name is not a comment; the functions that know the kind of
+ * line do it.
  */
 #include "platform/regfile/reg_parse.h"
 
@@ -40,6 +47,30 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether text, which has no blanks in front, is a comment up to its end.
+bool IsComment(UStringView text) { return text.starts_with(u';'); }
+
+// Data without the comment after it and the blanks between them. Only for data outside quotes,
+// where a ";" cannot be part of the data: "dword:2a ; 42" gives "dword:2a".
+UStringView WithoutComment(UStringView text) {
+    // With no ";", find gives npos and substr takes the whole text.
+    return TrimBlanks(text.substr(0, text.find(u';')));
+}
+
+// A section line up to the "]" that closes the key, without the comment after it. The line comes
+// back whole when it has no such comment.
+UStringView WithoutSectionComment(UStringView line) {
+    // A key's name may hold "]" and ";" itself, so "[HKCU\A] ; see [1]" can be the exported line of
+    // a key named "A] ; see [1". A line that ends in "]" is therefore always the key alone.
+    if (line.ends_with(u']')) return line;
+    // Otherwise the first "]" with nothing but blanks between it and a ";" closes the key. In
+    // "[HKCU\A]] ; x" that is the second one, and the key is named "A]".
+    for (std::size_t close = line.find(u']'); close != UStringView::npos; close = line.find(u']', close + 1)) {
+        if (IsComment(TrimBlanks(line.substr(close + 1)))) return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 std::optional<unsigned> HexDigit(char16_t c) {
@@ -173,7 +204,7 @@
         }
         while (const auto line = NextLine()) {
             // Lines arrive trimmed, so indented comments and lines of blanks are skipped as well.
-            if (line->empty() || line->front() == u';') continue;
+            if (line->empty() || IsComment(*line)) continue;
             if (line->front() == u'[') {
                 ParseSection(*line);
             } else if (line->front() == u'"' || line->front() == u'@') {
@@ -219,6 +250,9 @@
         // This is checked before the closing bracket, so "[-HKCU\Software]" is reported as a
         // deletion.
         if (line.size() > 1 && line[1] == u'-') Fail(lineNo_, u"deleting a key is not supported");
+        // The shortened line is still a view into text_, so the path taken from it below can be
+        // kept in currentPath_.
+        line = WithoutSectionComment(line);
         if (line.size() < 2 || line.back() != u']') Fail(lineNo_, u"\"]\" is missing at the end of the key");
         const UStringView inside = line.substr(1, line.size() - 2);
         const std::size_t slash = inside.find(u'\\');
@@ -295,7 +329,11 @@
 
     Data ReadData(UStringView text) {
         // Text is recognised by its quote before any keyword is tried.
+        // It keeps its comment, because only ReadText finds out where the quotes close.
         if (!text.empty() && text.front() == u'"') return ReadText(text);
+        // No other data can hold a ";", so the comment is cut off once for all the forms below. That
+        // includes "-", so that "- ; unused" is still reported as a deletion.
+        text = WithoutComment(text);
         if (text == u"-") Fail(lineNo_, u"deleting a value is not supported");
         if (StartsNoCase(text, u"dword:")) return ReadDword(text.substr(6));
         if (StartsNoCase(text, u"hex:")) return {kRegBinary, ReadHexList(text.substr(4))};
@@ -306,7 +344,9 @@
     Data ReadText(UStringView text) const {
         std::size_t pos = 0;
         UString value = ReadQuoted(text, pos);
-        if (pos != text.size()) Fail(lineNo_, u"unexpected text after the closing quote");
+        // Only a comment may follow, with or without blanks before it.
+        const UStringView rest = TrimBlanks(text.substr(pos));
+        if (!rest.empty() && !IsComment(rest)) Fail(lineNo_, u"unexpected text after the closing quote");
         // ReadText adds exactly one NUL, which is the one NUL that the writer's PlainText requires
         // at the end to write the value back as quoted text.
         value += u'\0';
@@ -334,13 +374,26 @@
         return {*type, ReadHexList(text.substr(close + 2))};
     }
 
-    // Bytes separated by commas; a "\" at the end of a line continues the list on the next one.
+    // The line that continues a hex list, without its comment. Lines that are comments as a whole
+    // are passed over, even one that ends in "\", as a commented-out part of the list does. An empty
+    // line is returned like any other and so ends the list.
+    UStringView NextListLine() {
+        while (const auto line = NextLine()) {
+            if (!IsComment(*line)) return WithoutComment(*line);
+        }
+        Fail(lineNo_, u"the list of bytes goes on past the end of the file");
+    }
+
+    // Bytes separated by commas; a "\" at the end of a line's data continues the list on the next
+    // one. first comes without its comment, as the lines from NextListLine do, so the "\" is also
+    // found in "01,02,\ ; the size".
     std::vector<std::byte> ReadHexList(UStringView first) {
         UString joined;
         std::vector<std::pair<std::size_t, std::size_t>> lineStarts;  // (offset in joined, line)
         for (UStringView piece = first;;) {
             // Each piece records its start in joined and its line before lineNo_ moves on, so
-            // ParseBytes can report the line a bad byte came from.
+            // ParseBytes can report the line a bad byte came from. Comment lines between two pieces
+            // are counted in lineNo_ but record nothing.
             lineStarts.emplace_back(joined.size(), lineNo_);
             // Only a backslash as the last character continues the list. It is dropped and the
             // next, already trimmed line is appended directly, so digits on both sides of a break
@@ -348,9 +401,7 @@
             const bool more = !piece.empty() && piece.back() == u'\\';
             joined += more ? piece.substr(0, piece.size() - 1) : piece;
             if (!more) break;
-            const auto next = NextLine();
-            if (!next) Fail(lineNo_, u"the list of bytes goes on past the end of the file");
-            piece = *next;
+            piece = NextListLine();
         }
         return ParseBytes(joined, lineStarts);
     }
